The line command tests miss several things an editor user relies on. The buffer rendering drops MASK and TABS lines, so a test cannot see them appear. Between Enters, the checks look at prefix text but not at which block is actually waiting. Nothing compares a block command with its single form. I want the tests to cover those areas, dropping one line's commands, deleting a line whose block end waits, and showing hidden lines from the top with F. The UNDO table should gain more block and counted forms. Editor behaviour stays unchanged, and every existing check must remain.

The weakness starts with how the fixture describes a buffer. `Texts` gives a word to the Bounds kind, and its `default` case says `continue`, so any kind without its own case vanishes from the string. `LineKind` has separate Mask and Tabs values, and `InsertSpecialLine` takes both as special lines. Any test comparing `Texts` would therefore miss a MASK or TABS line appearing, or one appearing in the wrong place.

A concrete input shows it. With two data lines, typing MAS on line 1 and TAB on line 2 and pressing Enter should put a special line in front of each. The present `Texts` returns "1,2", exactly as if nothing had happened. With "mask" and "tabs" cases it returns "mask,1,tabs,2", which pins both the kinds and the positions. I add only these two kinds, since the top and end markers are rightly skipped.

The second weakness is the waiting state. After the second "mm" and Enter, the existing check is that the line order is unchanged. That would also hold if the processor had merely left two unpaired ends behind. `LineCommandState` is public in the session, and its comments say that a block keeps its ends in file order in `from` and `to` once the second arrives. In this test line 3 is typed before line 2, so `from` must be line 2 and `to` line 3. That makes it a good place to check the ordering, and a failure would point at the pairing rather than at the later move.

The same applies when a third CC is refused. The present checks read the prefix text of lines 5 and 1, but text in a prefix does not prove that the first pair is still the waiting block. I add checks that the Copy entry still runs from line 1 to line 3. After `ForgetAllLineCommands`, I check that no prefix holds a command and that no Delete block waits, because the next case depends on a clean start.

For the prefix checks I want one helper that walks the buffer. The UNDO table test concatenates `Pending(1)` to `Pending(6)`, which ties it to six remembered records and ignores anything else on the list. `AllPending` reads every line in the buffer, markers included, and joins the command words with commas. After an UNDO that has restored the text, the six data lines should be back on the list, so the new check should cover what the old sum covered and the remaining lines as well. The expected value stays the empty string.

Dropping the commands of a single line differs from a full reset and needs its own test. `ForgetLineCommands` promises to forget whatever waits on the given line, which implies that other lines are left alone. With CC waiting on line 1 and DD on line 5, forgetting line 1 must leave `AllPending` at "DD". A second DD on line 4 then completes the block, and the result is "1,2,3". If the call dropped too much, lines 4 and 5 would survive.

Deleting a line whose block end waits is the riskier case. The header comment on the state warns that another part of the editor may delete a line in the meantime, and that the stored pointers are only compared until they have been checked. I put CC on line 2, press Enter and call `LineDelete` on that line. A fresh CC pair on lines 3 and 4 with A on line 5 must give "1,3,4,5,3,4". A stale first end would pair with line 3 instead, so the final text tells the two outcomes apart.

For block and single forms, I considered writing out the expected text of each variant. That repeats literals and says nothing about the relation between the forms. Comparing them directly is better. The test runs the single form with a count, remembers the result, undoes it, runs the block and expects the same text. For D3 on line 2 and DD on lines 2 and 4, both must leave "Alpha One,Epsilon,Zeta". The test also asserts that the single form changed something, since two commands that do nothing would compare equal.

Shifts need a different arrangement, because their count is a number of columns and not a number of lines. I start with four identical lines, shift the first with the single command and the other three with the block, and compare the texts. I press Enter between the two so that neither can interfere with the other. The steps run one after another on the same lines: right by 3, left by 1, then data shifts by 2 in each direction. Every step must change the first line, and the block must agree with it.

I leave the exact shifted strings out of that test deliberately. Its subject is agreement between the two forms, and the bounds and data-shift rules are a separate matter. The default bounds of the fixture probably leave plenty of room for this short text, so none of these shifts should come out incomplete.

The parse tests get the matching static facts. The header declares `BlockOf`, `IsBlockCommand`, `WaitKindOf` and `CountIsLines`, and the processor probably relies on them to pair commands and read counts. A table of single form, block form and wait kind keeps that relation readable. C, M and O wait in their single form as well, while the other single forms run at once. A and B wait as destinations and have no block form. The count of R is an amount, whereas the count of D is a number of lines.

Showing hidden lines from the top with F deserves a case where the count decides the result. Excluding lines 2 to 5 of six with X4 gives "1,x4,[2],[3],[4],[5],6". F1 must reveal line 2 and leave a marker for three lines behind it. L2 must then reveal lines 4 and 5, which leaves "1,2,x1,[3],4,5,6". A final F1 removes the last marker. I write the counts out so that the test does not depend on what a bare F means.

The UNDO table already asserts that each step changes the text before it undoes it, so it takes further rows easily. I add UCC, LC, a right column shift block, a data shift right with a count, and an overlay over two lines. LC goes on the first line because "Alpha one" has a capital letter to lower. Each row then has one `Undo` to restore the text and leave no command pending.

These checks rest on documented behaviour and need no change outside the tests. `WaitKind` and `WaitingCommand` are now used directly, so I include the header that declares them instead of relying on the parse header to bring it in. The existing expectations stay, and the broader pending check should still cover what the six-line sum covered.

@@ -18,6 +18,7 @@
 #include "editing/edit_session.h"
 #include "editing/line_command_actions.h"
 #include "editing/line_command_parse.h"
+#include "editing/line_command_state.h"
 #include "editing/line_commands.h"
 #include "editing/undo_journal.h"
 #include "editing/undo_step.h"
@@ -73,6 +74,49 @@
     EXPECT_TRUE(LookupLineCommand("XX")->browse);
     EXPECT_FALSE(LookupLineCommand("DD")->browse);
     EXPECT_FALSE(LookupLineCommand("BND5").has_value());
+}
+
+TEST(LineCommandParse, SingleAndBlockFormsBelongTogether) {
+    // The block form always waits for its second end. Of the single forms only C, M and O wait, for
+    // a destination or a source; the others run at once.
+    struct Forms {
+        const char* single;
+        const char* block;
+        WaitKind waits;
+        bool singleWaits;
+    };
+    const std::vector<Forms> rows = {
+        {"(", "((", WaitKind::ColumnLeft, false},
+        {")", "))", WaitKind::ColumnRight, false},
+        {"<", "<<", WaitKind::DataLeft, false},
+        {">", ">>", WaitKind::DataRight, false},
+        {"C", "CC", WaitKind::Copy, true},
+        {"D", "DD", WaitKind::Delete, false},
+        {"LC", "LCC", WaitKind::Lower, false},
+        {"M", "MM", WaitKind::Move, true},
+        {"MD", "MDD", WaitKind::MakeData, false},
+        {"O", "OO", WaitKind::Overlay, true},
+        {"R", "RR", WaitKind::Repeat, false},
+        {"UC", "UCC", WaitKind::Upper, false},
+        {"X", "XX", WaitKind::Exclude, false},
+    };
+    for (const Forms& row : rows) {
+        const auto single = LookupLineCommand(row.single);
+        const auto block = LookupLineCommand(row.block);
+        ASSERT_TRUE(single.has_value() && block.has_value()) << row.block;
+        EXPECT_TRUE(BlockOf(single->id) == block->id) << row.block;
+        EXPECT_FALSE(IsBlockCommand(single->id)) << row.single;
+        EXPECT_TRUE(IsBlockCommand(block->id)) << row.block;
+        EXPECT_TRUE(WaitKindOf(block->id) == row.waits) << row.block;
+        EXPECT_EQ(WaitKindOf(single->id).has_value(), row.singleWaits) << row.single;
+    }
+    // The destinations wait as well but have no block form.
+    EXPECT_TRUE(WaitKindOf(LineCommandId::After) == WaitKind::After);
+    EXPECT_TRUE(WaitKindOf(LineCommandId::Before) == WaitKind::Before);
+    EXPECT_FALSE(BlockOf(LineCommandId::After).has_value());
+    // The count of D is a number of lines, that of R a number of copies.
+    EXPECT_TRUE(CountIsLines(LineCommandId::Delete));
+    EXPECT_FALSE(CountIsLines(LineCommandId::Repeat));
 }
 
 TEST(LineCommandParse, ColsRulerMarksEveryFifthColumnAndTensWithRoomLeft) {
@@ -163,6 +207,12 @@
                 case LineKind::Bounds:
                     item = "bnds";
                     break;
+                case LineKind::Mask:
+                    item = "mask";
+                    break;
+                case LineKind::Tabs:
+                    item = "tabs";
+                    break;
                 default:
                     continue;
             }
@@ -180,6 +230,19 @@
         // alone.
         return std::string(text.substr(0, text.find(' ')));
     }
+    // Every command standing in a prefix, in line order and joined with ",". It is read from the
+    // buffer itself, so markers and inserted lines count too.
+    std::string AllPending() const {
+        std::string all;
+        for (const LineRecord& line : tavoe::Lines(session.buffer)) {
+            if (LineHasPendingCommand(line)) {
+                std::string_view text = LinePendingCommand(line);
+                all += (all.empty() ? "" : ",") + std::string(text.substr(0, text.find(' ')));
+            }
+        }
+        return all;
+    }
+    const WaitingCommand& Waiting(WaitKind kind) const { return session.lineCommands.Of(kind); }
     void Undo() { ASSERT_EQ(UndoStep(app, &session), 0); }
 
     AppSession app;
@@ -205,6 +268,9 @@
     Type(2, "mm");
     Enter();
     EXPECT_EQ(Texts(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
+    // The waiting block has its ends in file order, although line 3 was typed first.
+    EXPECT_EQ(Waiting(WaitKind::Move).from, lines[1]);
+    EXPECT_EQ(Waiting(WaitKind::Move).to, lines[2]);
     Type(6, "b2");
     Enter();
     EXPECT_EQ(Texts(), "1,4,5,2,3,2,3,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
@@ -247,6 +313,8 @@
               "command to clear conflict or use RESET to clear pending line commands.");
     // Every pending command is dropped so the next case starts clean.
     ForgetAllLineCommands(session);
+    EXPECT_EQ(AllPending(), "");
+    EXPECT_FALSE(Waiting(WaitKind::Delete).Pending());
     Type(1, "CC");
     Type(3, "CC");
     Type(5, "CC");
@@ -254,6 +322,38 @@
     EXPECT_EQ(LastMessage(), "CC line block already pending, do RESET or clear one of the CC line commands.");
     EXPECT_EQ(Pending(5), "CC");
     EXPECT_EQ(Pending(1), "CC");
+    // The refused third end leaves the first pair as the waiting block.
+    EXPECT_EQ(Waiting(WaitKind::Copy).from, lines[0]);
+    EXPECT_EQ(Waiting(WaitKind::Copy).to, lines[2]);
+}
+
+TEST_F(LineCommandTest, ForgettingOneLineLeavesTheOtherBlockWaiting) {
+    Lines(5);
+    Type(1, "CC");
+    Type(5, "DD");
+    Enter();
+    ForgetLineCommands(session, *lines[0]);
+    EXPECT_FALSE(Waiting(WaitKind::Copy).Pending());
+    EXPECT_EQ(Waiting(WaitKind::Delete).first, lines[4]);
+    EXPECT_EQ(AllPending(), "DD");
+    Type(4, "DD");
+    Enter();
+    EXPECT_EQ(Texts(), "1,2,3");
+    EXPECT_EQ(AllPending(), "");
+}
+
+TEST_F(LineCommandTest, ABlockEndOnADeletedLineIsForgotten) {
+    Lines(5);
+    Type(2, "CC");
+    Enter();
+    // Another part of the editor deletes the line while its CC waits. The next CC is then a first
+    // end again and must not pair with the deleted line.
+    LineDelete(session.buffer, lines[1]);
+    Type(3, "CC");
+    Type(4, "CC");
+    Type(5, "A");
+    Enter();
+    EXPECT_EQ(Texts(), "1,3,4,5,3,4");
 }
 
 TEST_F(LineCommandTest, AFailingEntryStopsTheRestWhichStayPending) {
@@ -342,6 +442,67 @@
     EXPECT_EQ(std::string(LineText(*lines[1])), "  indented");
 }
 
+TEST_F(LineCommandTest, BlockFormsDoWhatTheCountedSingleFormsDo) {
+    // The single form gives the expected text; after an Undo the block form must give it again.
+    using Typed = std::vector<std::pair<int, const char*>>;
+    struct Forms {
+        Typed single;
+        Typed block;
+    };
+    const std::vector<Forms> cases = {
+        {{{2, "D3"}}, {{2, "DD"}, {4, "DD"}}},
+        {{{1, "C2"}, {5, "A"}}, {{1, "CC"}, {2, "CC"}, {5, "A"}}},
+        {{{4, "M2"}, {1, "B"}}, {{4, "MM"}, {5, "MM"}, {1, "B"}}},
+        {{{1, "UC3"}}, {{1, "UCC"}, {3, "UCC"}}},
+        {{{1, "LC2"}}, {{1, "LCC"}, {2, "LCC"}}},
+        {{{1, "C"}, {4, "O2"}}, {{1, "C"}, {4, "OO"}, {5, "OO"}}},
+    };
+    Lines({"Alpha One", "Beta Two", "Gamma Three", "Delta", "Epsilon", "Zeta"});
+    const std::string original = Texts();
+    auto run = [&](const Typed& typed) {
+        for (const auto& [n, text] : typed) {
+            Type(n, text);
+        }
+        Enter();
+        return Texts();
+    };
+    for (const Forms& forms : cases) {
+        const char* label = forms.single.front().second;
+        const std::string expected = run(forms.single);
+        ASSERT_NE(expected, original) << label << " changed nothing: " << LastMessage();
+        Undo();
+        ASSERT_EQ(Texts(), original) << label;
+        EXPECT_EQ(run(forms.block), expected) << label;
+        Undo();
+        ASSERT_EQ(Texts(), original) << label;
+    }
+}
+
+TEST_F(LineCommandTest, BlockShiftsMoveEveryLineLikeTheSingleShift) {
+    // The count of a shift is its columns, so the single form shifts line 1 and the block the three
+    // lines below it, which start with the same text.
+    struct Shift {
+        const char* single;
+        const char* first;
+        const char* last;
+    };
+    Lines({"  one two", "  one two", "  one two", "  one two"});
+    for (const Shift& shift : std::vector<Shift>{
+             {")3", "))3", "))"}, {"(1", "((1", "(("}, {">2", ">>2", ">>"}, {"<2", "<<2", "<<"}}) {
+        const std::string before(LineText(*lines[0]));
+        Type(1, shift.single);
+        Enter();
+        const std::string shifted(LineText(*lines[0]));
+        EXPECT_NE(shifted, before) << shift.single;
+        Type(2, shift.first);
+        Type(4, shift.last);
+        Enter();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(std::string(LineText(*lines[i])), shifted) << shift.first << " on line " << i + 1;
+        }
+    }
+}
+
 TEST_F(LineCommandTest, MoveWithOverlayKeepsSourcesWhenIncomplete) {
     Lines({"ab  ", "  cd", "  xy", "q"});
     Type(1, "M");
@@ -376,6 +537,31 @@
     LineSetPendingCommand(*marker, "L");
     Enter();
     EXPECT_EQ(Texts(), "a,    deep,  mid,x1,[    deep2],  mid2,z");
+}
+
+TEST_F(LineCommandTest, FirstShowsFromTheTopAndLastFromTheBottom) {
+    Lines(6);
+    Type(2, "X4");
+    Enter();
+    EXPECT_EQ(Texts(), "1,x4,[2],[3],[4],[5],6");
+    LineSetPendingCommand(*LineNext(lines[0]), "F1");
+    Enter();
+    EXPECT_EQ(Texts(), "1,2,x3,[3],[4],[5],6");
+    LineSetPendingCommand(*LineNext(lines[1]), "L2");
+    Enter();
+    EXPECT_EQ(Texts(), "1,2,x1,[3],4,5,6");
+    // Showing the last hidden line takes the marker away.
+    LineSetPendingCommand(*LineNext(lines[1]), "F1");
+    Enter();
+    EXPECT_EQ(Texts(), "1,2,3,4,5,6");
+}
+
+TEST_F(LineCommandTest, MaskAndTabsLinesGoInBeforeTheirLine) {
+    Lines(2);
+    Type(1, "MAS");
+    Type(2, "TAB");
+    Enter();
+    EXPECT_EQ(Texts(), "mask,1,tabs,2");
 }
 
 TEST_F(LineCommandTest, SpecialLinesGoInBeforeAndMdMakesColsData) {
@@ -453,6 +639,11 @@
         {{{3, "TJ"}}},
         {{{1, "TS7"}}},
         {{{1, "TF5"}}},
+        {{{1, "UCC"}, {2, "UCC"}}},
+        {{{1, "LC"}}},
+        {{{4, "))3"}, {5, "))"}}},
+        {{{4, ">3"}}},
+        {{{1, "C"}, {2, "O2"}}},
     };
     const std::string original = Texts();
     for (const Step& step : steps) {
@@ -467,7 +658,7 @@
         ASSERT_NE(Texts(), original) << label << "changed nothing: " << LastMessage();
         Undo();
         EXPECT_EQ(Texts(), original) << label;
-        EXPECT_EQ(Pending(1) + Pending(2) + Pending(3) + Pending(4) + Pending(5) + Pending(6), "") << label;
+        EXPECT_EQ(AllPending(), "") << label;
     }
 }
 
